Before a command shows a message, Qt or a database driver can give the same warning many times. Each copy is joined into the text the message carries, so the one useful line drowns in repeats. A repeated warning should appear once, with how often it came. Warnings given once should read as they do today, and a warning without text should add nothing.

KeepWarning appends each simplified warning to the single string pendingWarnings, with "; " between entries, and TakeWarnings hands that string over and leaves it empty. Nothing compares a new warning with those already kept. If a driver complains once per query and a command runs many queries before it shows a message, the string gains one copy for each complaint. The next terminal message carries these warnings in brackets on a single line, so the actual message becomes hard to find, and the string grows with every repeat.

The count cannot be recovered cleanly from the joined string, because a warning may itself contain "; ". I therefore keep the pending warnings as a list of entries, each with its text and a count, and build the joined string in TakeWarnings. KeepWarning looks the text up with std::find_if and either raises the count or appends a new entry. The search is linear, but it runs over the distinct texts, which are probably few. Both functions keep taking warningsMutex, since a warning can come from any thread.

I considered folding just consecutive repeats, which would need no search. Two warnings that alternate, as happens when each query triggers the same pair, would then still fill the line. Folding across the whole pending list handles that case, and entries stay in the order of their first appearance. The price is that the exact interleaving is lost, which matters little in a one-line summary. The count goes in square brackets, because the whole list already ends up inside round ones.

Take "driver not loaded" given three times, followed by "connection closed" once. At present TakeWarnings returns "driver not loaded; driver not loaded; driver not loaded; connection closed". With the counts it returns "driver not loaded [3 times]; connection closed". For the two warnings given once each, the result is "driver not loaded; connection closed" both before and after. The comparison uses the simplified text, so copies that differ merely in whitespace count as the same warning, while copies that differ in a number or a table name stay separate.

A warning whose text is empty after simplification needs a decision, because a repeated one would otherwise show up as a bare count. Today, an empty warning after "driver not loaded" leaves a dangling "; " at the end, so I drop empty texts before they are kept. Debug and info messages are still ignored as they are now. A test should install the handler, send warnings through qWarning, and check the result of TerminalMessage for a single warning, for a repeated one, for an alternating pair and for an empty one. It should also ask for a second message afterwards, to pin down that the counts start afresh once the warnings have been taken.

@@ -5,26 +5,52 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
 std::mutex warningsMutex;
-std::string pendingWarnings;
+
+/// A warning waiting for the next message, with how often it was given.
+struct SKeptWarning {
+    std::string text;
+    int count = 1;
+};
+
+/// The distinct warnings since the last message, in the order of their first appearance.
+std::vector<SKeptWarning> pendingWarnings;
 
 void KeepWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
     const std::lock_guard<std::mutex> lock(warningsMutex);
-    pendingWarnings += (pendingWarnings.empty() ? "" : "; ") + message.simplified().toStdString();
+    const std::string text = message.simplified().toStdString();
+    if (text.empty())
+        return;
+    const auto kept =
+        std::find_if(pendingWarnings.begin(), pendingWarnings.end(),
+                     [&text](const SKeptWarning& warning) { return warning.text == text; });
+    if (kept != pendingWarnings.end())
+        ++kept->count;
+    else
+        pendingWarnings.push_back({text, 1});
 }
 
+/// Hands out the kept warnings joined by "; ", a repeated one once with its count, and forgets
+/// them.
 std::string TakeWarnings() {
     const std::lock_guard<std::mutex> lock(warningsMutex);
     std::string warnings;
-    warnings.swap(pendingWarnings);
+    for (const SKeptWarning& kept : pendingWarnings) {
+        warnings += (warnings.empty() ? "" : "; ") + kept.text;
+        if (kept.count > 1)
+            warnings += " [" + std::to_string(kept.count) + " times]";
+    }
+    pendingWarnings.clear();
     return warnings;
 }
 
